When an e-mail address is rejected, the error text says only that it contains a forbidden control character, or "< lub >". It does not say which character it is, where it stands or which address is meant, so a bad entry in a long recipient list, or an invisible trailing line break, has to be hunted by hand. Keep the present wording at the start of the text. After it, name the character, its position and the address, readable on one line and shortened when long. For angle brackets, also say that the bare address is wanted. Which addresses are accepted must not change.

mail_address_problem walks over the address and returns one of two fixed Polish sentences: one for a control character (below 0x20, or 0x7F) and one for an angle bracket. The loop knows exactly which byte it stopped at, but it has no index and drops that knowledge on return. The second sentence does not even say which of the two brackets was found. The comment above the checks says that the text is meant for the log, so its reader is someone trying to correct a setting, and that reader gets very little to work with.

The callers make the gap clearer. They throw SendFailure with this text followed by the path of the setting in parentheses, once for the sender and once for each recipient. For the sender, the path is enough to find the value. For recipients, the path is the same whichever entry is wrong, so with ten recipients the message does not say which one to correct. A control character is also usually invisible in an editor, so reading through the list may not reveal it.

I want the detail to come from mail_address_problem itself. The callers could append the address, but they do not know the position, and they would have to scan the address again to find it. They would also each need the same care with raw control characters. The function already returns a std::string inside an optional, so a longer text fits the present signature and both callers keep compiling as they are.

The two existing sentences stay as the beginning of the result, and the detail follows after a colon. Anything that looks for the start of the text therefore still finds it. The checks and their order stay too: the first offending character decides the message, and an address without one still gives nullopt. A caller sees only a longer text for an address that was already refused.

Take the input "ops" followed by a line feed. Today the result is: niedozwolony znak sterujacy w adresie e-mail. With the change it becomes: niedozwolony znak sterujacy w adresie e-mail: \n na pozycji 4, "ops\n", where \n stands for a backslash and the letter n. The reader sees at once that a line break trails the value. Copying the raw character into the message would have been worse than leaving it out, because it would break the log line at the very place that needs reading.

For that reason _visible turns control characters into \r, \n, \t or a two-digit hexadecimal form such as \x7F. I considered quote_text from the text helpers for the whole job. Its declared purpose is to put quotes around a text, and whether it also touches backslashes or control characters would have to be checked, so I put plain double quotes around the escaped address. One ambiguity remains: an address that already holds a backslash before an n looks like an escaped line feed in the excerpt. The separately named character and its position settle which one was refused.

For angle brackets the likely cause is a mailbox typed in the "name plus bracketed address" form. With "Ops <ops>" the present text is: niedozwolony znak < lub > w adresie e-mail. The new text continues with: < na pozycji 5, "Ops <ops>"; podaj sam adres, bez nazwy i nawiasow. That hint tells the reader what to type instead. I add it only to the bracket case, because a stray control character calls for no such advice.

Positions should count characters and not bytes, since an address may hold letters outside ASCII and a byte offset would then point past the place a person counts to. _address_detail therefore decodes the part before the offending byte and the part from it onwards separately, and joins the two. Its position is the length of the first part plus one. Decoding in two parts keeps the position and the excerpt consistent, and utf8_decode replaces invalid bytes with U+FFFD, so a damaged value still yields printable text.

A value can also be very long, for example when a whole list lands in one entry. MAX_SHOWN limits the excerpt to 64 characters of the address, counted before escaping, and three dots mark each side that was cut. The window must always contain the offending character. It starts up to 32 characters before it, and is moved back when the end of the address is near. For 100 letters followed by a line feed, the position is 101 and the excerpt is three dots, 63 letters and the escaped line feed.

The existing tests compare the result only with nullopt, for both good and bad addresses, so they should hold without changes. New tests should pin the full text for a trailing line feed and for each bracket, and the \x7F form. They should also cover a position after a non-ASCII letter, and the excerpt when the offending character is at the start, in the middle and at the end of a value longer than 64 characters. An address of exactly 64 characters should appear whole, without dots.

@@ -4,7 +4,8 @@
  * Message-IDs. compose_message drives the rest. It passes each header's label width as the
  * starting column so that folding and word splitting keep lines within 76 characters. Header text
  * first goes through _one_line, which joins line breaks and applies utf8_sanitize. Bodies are
- * sanitized and base64-encoded in 76-character lines.
+ * sanitized and base64-encoded in 76-character lines. For an unusable address,
+ * mail_address_problem names the offending character, its position and the address.
  */
 #include "email/mime.hpp"
 
@@ -23,6 +24,8 @@
 constexpr std::size_t MAX_LINE = 76;
 constexpr std::string_view WORD_OPEN = "=?utf-8?b?";
 constexpr std::string_view WORD_CLOSE = "?=";
+// An error text quotes at most this many characters of a rejected address.
+constexpr std::size_t MAX_SHOWN = 64;
 
 // Each three bytes form a 24-bit value split into four 6-bit indexes, and a trailing one or two
 // bytes are padded with '='. For example, "M" (0x4D) gives v=0x4D0000, indexes 19 and 16, and so
@@ -65,6 +68,30 @@
         }
     }
     return utf8_sanitize(out);
+}
+
+// Control characters are written as \r, \n, \t or \xNN, so that a text quoted in an error stays on
+// one readable line.
+std::string _visible(std::string_view text) {
+    static const char hex[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : text) {
+        const auto u = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (u < 0x20 || u == 0x7F) {
+            out += "\\x";
+            out += hex[u >> 4];
+            out += hex[u & 15];
+        } else {
+            out += c;
+        }
+    }
+    return out;
 }
 
 // Printable ASCII that no decoder would take for an encoded word.
@@ -169,6 +196,24 @@
     return out;
 }
 
+// The end of an address error: the rejected character at byte `at`, its position counted in
+// characters from 1, and the address, cut to MAX_SHOWN characters around it when longer.
+std::string _address_detail(std::string_view address, std::size_t at) {
+    const std::u32string before = utf8_decode(address.substr(0, at));
+    const std::u32string chars = before + utf8_decode(address.substr(at));
+    std::size_t from = 0;
+    if (chars.size() > MAX_SHOWN) {
+        if (before.size() > MAX_SHOWN / 2) from = before.size() - MAX_SHOWN / 2;
+        // Near the end of the address the window moves back, so that it stays full.
+        from = std::min(from, chars.size() - MAX_SHOWN);
+    }
+    std::string shown = _visible(utf8_encode(std::u32string_view(chars).substr(from, MAX_SHOWN)));
+    if (from > 0) shown = "..." + shown;
+    if (chars.size() - from > MAX_SHOWN) shown += "...";
+    return ": " + _visible(address.substr(at, 1)) + " na pozycji " + std::to_string(before.size() + 1) + ", \"" +
+           shown + "\"";
+}
+
 std::string _random_hex(std::size_t digits) {
     // There is one generator per thread, seeded once from random_device mixed with the steady
     // clock.
@@ -183,12 +228,16 @@
 }  // namespace
 
 std::optional<std::string> mail_address_problem(std::string_view address) {
-    for (const char c : address) {
+    for (std::size_t i = 0; i < address.size(); ++i) {
+        const char c = address[i];
         const auto u = static_cast<unsigned char>(c);
         // A CR or LF could inject extra header lines or SMTP commands, and angle brackets would
         // break the "<address>" form. The returned text is meant for the log.
-        if (u < 0x20 || u == 0x7F) return "niedozwolony znak sterujacy w adresie e-mail";
-        if (c == '<' || c == '>') return "niedozwolony znak < lub > w adresie e-mail";
+        if (u < 0x20 || u == 0x7F) return "niedozwolony znak sterujacy w adresie e-mail" + _address_detail(address, i);
+        // Brackets mostly come from a whole "Name <address>" typed as the address.
+        if (c == '<' || c == '>')
+            return "niedozwolony znak < lub > w adresie e-mail" + _address_detail(address, i) +
+                   "; podaj sam adres, bez nazwy i nawiasow";
     }
     return std::nullopt;
 }
